The overlay menu can be driven from a controller, but a keyboard user can only close or back out of it. Arrow keys and Enter pressed over the open menu go to the host instead, so they act on the game behind it. While the menu is shown, make the arrows, Tab and Shift+Tab, Home, End, Enter, Space and Backspace operate it, including the keypad's arrows with Num Lock off. Presses with Ctrl, Alt or the GUI key held should still reach the stream, and so should releases. Using these keys should keep a mouse-opened menu from auto-hiding. Controller behaviour must stay as it is.

The panel is already built for keyboard use, but the session never delivers the keys. Its interface groups selectPrevious, selectNext, activateSelected and goBack as navigation by keys and gamepad buttons, and it describes adjustBitrate as one keyboard or gamepad step. In navigate, the D-pad, A, B and Start reach those calls. On the keyboard side, takeKey is declared as taking Escape and Ctrl+Alt+Shift+O, so no arrow key ever arrives at the panel.

The consequence is worse than a missing convenience. The session loop hands a key to the input handler whenever takeKey returns false. Someone who opens the menu with the shortcut and presses Down therefore sees the selection stay put, while the stream receives the key. Enter is the more harmful case, because it can confirm something in the application behind the menu.

The switch in navigate mixes two questions: what a button means, and what the panel should do about it. Writing a second switch of the same shape for keys would work, but the two could drift apart. I prefer a small MenuCommand enum between input and panel. commandOfPadButton translates a button, commandOfKey translates a key, and runMenuCommand makes the panel calls for both.

For the controller this has to be a pure restructuring. A still leads to activateSelected, B and Start to goBack, D-pad Up and Down to the selection steps, and D-pad Left and Right to adjustBitrate with -1 and +1. Any other button yields no command, which matches the present default branch. The bookkeeping of held pad buttons sits before the switch and stays untouched.

The keyboard mapping needs a little more thought, because Left and Right mean something different on each page. On kBitratePage they step the bitrate, as the D-pad does. On the other subpages Left goes back, and on the main page it does nothing. Right opens the selected row when its kind is MIK_SUBMENU and otherwise does nothing. I keep this out of the controller mapping, since the request is for the keyboard and the D-pad's behaviour should not shift as a side effect.

A key that belongs to the menu but has nothing to do on the current page must still be kept from the stream. Left on the main page is the obvious case: returning nullopt there would send it to the host. That is why the enum has NoEffect, which is distinct from an empty optional. The empty optional means the key is not the menu's at all, and takeKey then carries on to the shortcut check.

Modifiers decide who owns a press. With Ctrl, Alt or the GUI key held, commandOfKey returns nullopt, so Alt+Tab or Ctrl+Home is still treated as a shortcut for the host. Shift alone does not disqualify a key, because Shift+Tab has to step backwards. The existing Ctrl+Alt+Shift+O test is unaffected, since O is not a navigation key.

Releases are the subtle part. If I also took the key up, a Space or arrow key that was already held on the host when the menu opened would have its release swallowed, and the host would keep it pressed. Telling the two cases apart would need a record of which presses the menu took, as navigate keeps for pad buttons, and there is no matching member for keys. Taking only the key down avoids the stuck key. The shortcut already works this way, because its own comment says that its key up is not taken. The cost is that the input handler may see a release without a press, which already happens for O.

Auto-repeat needs a rule as well. Holding Down should walk through the rows, and holding Left or Right on the bitrate page should keep stepping. Holding Enter must not open a submenu and then immediately activate a row on it, and holding Backspace must not run back through several pages. repeatsWhileHeld therefore excludes Activate and Back. Their repeats are still taken from the stream, only without effect.

Home and End have no counterpart among the panel's navigation calls, so selectOutermostRow works on the public pages and selection fields. It skips disabled rows, following the panel's own stated rule for stepping the selection, and repaints afterwards. For a page whose rows are enabled, enabled and disabled, End sets selection to 1 rather than 2. If no row is enabled, the selection stays as it was. currentItems uses QList::value, so an out-of-range page index gives an empty list instead of an invalid access.

The keypad deserves care, because SDL probably reports its digits with their own key codes even when Num Lock is off. navigationKey maps 8, 2, 4, 6, 7 and 1 to the arrows, Home and End only when KMOD_NUM is clear. With Num Lock on, those keys remain digits and go to the stream. The keypad's Enter activates the selected row in either state.

A menu opened by the mouse at a screen edge may have auto-hide armed, and the panel documents that this lasts until the user interacts with it. A navigation key is an interaction, but the pointer may well be elsewhere at that moment. Home and End also bypass the panel's own methods, so I clear autoHideArmed and stop autoHideTimer in takeKey before running the command. Whether the panel's step methods disarm it themselves still has to be checked, but doing it twice does no harm.

Take a plain Down press with the menu shown. Today it matches neither Escape nor O, so the stream gets it and selection does not change. With the new lines commandOfKey gives Next, selectNext runs and takeKey returns true. Now take Left. On kUsbPage, which is page 4, it gives Back; on kBitratePage, page 2, it gives Decrease and so adjustBitrate(-1); on the main page, page 0, it is taken without effect. Once the menu is closing, visible() is false and these keys reach the stream again, which suits a player who has just dismissed it.

A test should pin down that a Down press moves the selection and is taken, while its release is not taken. It should also check that the same press is not taken with the menu closed or with Ctrl held, and that a repeated Enter is taken without activating anything. Left deserves one case for each of the three kinds of page, and the keypad's 8 should be tried with Num Lock on and off. Running the existing pad cases unchanged covers the reworked navigate. The declaration's comment for takeKey mentions only Escape and the shortcut, so it should be extended when that header is next touched.

@@ -3,7 +3,9 @@
  * onLoopStarting builds the three windows and wires the panel's callbacks to the Context's
  * functions, and onLoopEnded (also run by the destructor) hides and drops them. The loop offers
  * keyboard, mouse, touch and controller events to the take methods, which return true when the
- * menu keeps the event from the stream. It also asks maxWaitMs, needsQtEvents and beforeQtEvents
+ * menu keeps the event from the stream. While the menu is shown, the navigation keys and the pad's
+ * buttons are turned into the same menu commands, which runMenuCommand carries out on the panel.
+ * The loop also asks maxWaitMs, needsQtEvents and beforeQtEvents
  * when to wake and pump Qt. Showing the menu releases mouse capture and records that in
  * m_CaptureReleased, so that closing the menu or a fullscreen switch can take capture back.
  */
@@ -33,6 +35,19 @@
 constexpr Uint32 kMenuEdgeDelayMs = 500;
 // Distance in window pixels from the chosen edge within which motion opens an edge menu.
 constexpr int kMenuEdgePixels = 5;
+
+// What a key or a pad button asks of the shown menu.
+enum class MenuCommand {
+    NoEffect,  // the key is the menu's, but there is nothing for it to do on this page
+    Previous,
+    Next,
+    First,
+    Last,
+    Activate,
+    Back,
+    Decrease,
+    Increase,
+};
 
 // The key combination a menu action stands for; nullopt for the others.
 std::optional<KeyCombo> keyComboOfAction(Panel::MenuAction action)
@@ -54,6 +69,35 @@
     }
 }
 
+// The rows of the page the panel shows; empty when there is no such page.
+QList<Panel::MenuItem> currentItems(const Panel& panel)
+{
+    return panel.pages.value(panel.page).items;
+}
+
+bool submenuRowSelected(const Panel& panel)
+{
+    // The selection is negative for no row and for the back and close buttons.
+    const QList<Panel::MenuItem> items = currentItems(panel);
+    return panel.selection >= 0 && panel.selection < items.size() &&
+           items.at(panel.selection).kind == Panel::MIK_SUBMENU;
+}
+
+// Selects the first or the last enabled row; without one the selection stays.
+void selectOutermostRow(Panel& panel, bool last)
+{
+    const QList<Panel::MenuItem> items = currentItems(panel);
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        if (items.at(row).enabled) {
+            panel.selection = row;
+            panel.repaintNow();
+            return;
+        }
+    }
+}
+
 // True when any slot with a controller has its mouse emulation timer running; this sets the
 // gamepad-mouse row's mark.
 bool anyGamepadEmulatingMouse(StreamInputHandler* input)
@@ -67,11 +111,97 @@
     });
 }
 
+// The command of a pad button; nullopt for the buttons the menu does not use.
+std::optional<MenuCommand> commandOfPadButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return MenuCommand::Activate;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START: return MenuCommand::Back;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return MenuCommand::Previous;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return MenuCommand::Next;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return MenuCommand::Decrease;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return MenuCommand::Increase;
+    default: return std::nullopt;
+    }
+}
+
+void runMenuCommand(Panel& panel, MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::NoEffect: break;
+    case MenuCommand::Previous: panel.selectPrevious(); break;
+    case MenuCommand::Next: panel.selectNext(); break;
+    case MenuCommand::First: selectOutermostRow(panel, false); break;
+    case MenuCommand::Last: selectOutermostRow(panel, true); break;
+    case MenuCommand::Activate: panel.activateSelected(); break;
+    case MenuCommand::Back: panel.goBack(); break;
+    case MenuCommand::Decrease: panel.adjustBitrate(-1); break;
+    case MenuCommand::Increase: panel.adjustBitrate(+1); break;
+    }
+}
+
 bool allModifiersHeld(Uint16 mod)
 {
     // Ctrl, Alt and Shift must all be held, on either side of the keyboard; other modifiers held
     // as well do not prevent a match.
     return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) != 0 && (mod & KMOD_SHIFT) != 0;
+}
+
+// The key a press stands for: with Num Lock off, the keypad's digits are arrows, Home and End.
+SDL_Keycode navigationKey(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        return keysym.sym;
+    }
+    switch (keysym.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    default: return keysym.sym;
+    }
+}
+
+// The command of a key on the page the panel shows; nullopt for the keys that are not the menu's.
+std::optional<MenuCommand> commandOfKey(const SDL_Keysym& keysym, const Panel& panel)
+{
+    // With one of these held, the press is a shortcut and goes to the stream.
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return std::nullopt;
+    }
+    switch (navigationKey(keysym)) {
+    case SDLK_UP: return MenuCommand::Previous;
+    case SDLK_DOWN: return MenuCommand::Next;
+    case SDLK_TAB:
+        return (keysym.mod & KMOD_SHIFT) != 0 ? MenuCommand::Previous : MenuCommand::Next;
+    case SDLK_HOME: return MenuCommand::First;
+    case SDLK_END: return MenuCommand::Last;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE: return MenuCommand::Activate;
+    case SDLK_BACKSPACE: return MenuCommand::Back;
+    // Left and Right step the bitrate on its page; elsewhere they leave and enter the subpages.
+    case SDLK_LEFT:
+        if (panel.page == Panel::kBitratePage) {
+            return MenuCommand::Decrease;
+        }
+        return panel.page == Panel::kMainPage ? MenuCommand::NoEffect : MenuCommand::Back;
+    case SDLK_RIGHT:
+        if (panel.page == Panel::kBitratePage) {
+            return MenuCommand::Increase;
+        }
+        return submenuRowSelected(panel) ? MenuCommand::Activate : MenuCommand::NoEffect;
+    default: return std::nullopt;
+    }
+}
+
+// A held key goes on moving or stepping, but it activates or goes back only once.
+bool repeatsWhileHeld(MenuCommand command)
+{
+    return command != MenuCommand::Activate && command != MenuCommand::Back;
 }
 
 }  // namespace
@@ -229,6 +359,20 @@
             m_Panel->goBack();
         }
         return true;
+    }
+    // The navigation keys operate the shown menu. Only their key down is taken, so that a key
+    // already held on the host when the menu opened is still released there.
+    if (event.type == SDL_KEYDOWN && visible()) {
+        if (const std::optional<MenuCommand> command = commandOfKey(event.keysym, *m_Panel)) {
+            // The user has turned to the keyboard: a menu opened by the mouse no longer closes
+            // because the pointer is elsewhere.
+            m_Panel->autoHideArmed = false;
+            m_Panel->autoHideTimer.stop();
+            if (event.repeat == 0 || repeatsWhileHeld(*command)) {
+                runMenuCommand(*m_Panel, *command);
+            }
+            return true;
+        }
     }
     // Ctrl+Alt+Shift+O is matched by key or by scancode. Only the key down toggles the menu; its
     // key up is not taken.
@@ -638,16 +782,8 @@
         m_HeldPadButtons.end()) {
         m_HeldPadButtons.push_back(key);
     }
-    OverlayMenuPanel& panel = *m_Panel;
-    switch (event.button) {
-    case SDL_CONTROLLER_BUTTON_A: panel.activateSelected(); break;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_START: panel.goBack(); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: panel.selectPrevious(); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: panel.selectNext(); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: panel.adjustBitrate(-1); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: panel.adjustBitrate(+1); break;
-    default: break;
+    if (const std::optional<MenuCommand> command = commandOfPadButton(event.button)) {
+        runMenuCommand(*m_Panel, *command);
     }
 }
 
